The real client socket's SendBuf is documented to return -1 when a send would block, but it takes every offer while the connection is up. If the peer stops reading, the unsent bytes pile up in memory and the caller cannot tell that the link is stalled. Put an upper limit on the unsent bytes at which further data is refused with the would-block result, and take data again once the queue has drained below it. An offer must be taken whole or refused whole at that limit, and a caller that simply retries must be able to make progress.

SendBuf on the real socket checks the connection and its arguments, returns 0 while draining_, and then passes the bytes to QTcpSocket::write. That write copies them into Qt's own queue, and the flush after it moves on whatever the system accepts at that moment. The remainder stays queued. A write on a healthy socket does not fail because the peer is slow, so the -1 after `n < 0` stands for a real write error and says nothing about a full pipe.

The interface promises more than that. SendBuf is meant to return -1 when it would block, and the fake socket imitates this with SendBusyCount, so the link can be tested against a busy socket that the real one does not produce. With a peer that keeps the connection open but has stopped reading, each call still reports success and the queue keeps growing. The caller believes that its frames are on their way while they wait in memory.

I want a high-water mark on QTcpSocket::bytesToWrite, which counts what Qt still holds. I set kSendQueueMax to 1024 * 1024 bytes, which is generous for a peer that is merely slow for a moment and still small as a memory cost. The figure is a judgement, not something the code dictates. It sits in the anonymous namespace, because nobody outside needs to set it, and a small SendQueueFull helper keeps the comparison in one place, since SendBuf has to make it twice.

The alternative is to take only as many bytes as there is room for and return the smaller count. ServerLink would probably cope, since it sends from `frame + sent` and can continue after a partial result. However, that would leave half a frame queued just when the link stalls, and a caller that gives up there would have broken the stream. Checking the queue before the write and then offering everything avoids this. The price is that the queue can pass the mark by the size of one offer, which I accept and state in the comment.

Refusing on the first look at the queue is not enough. A caller may retry in a loop without returning to the event loop, and then Qt gets no chance to write in between, so the queue would look full forever. For that reason SendBuf calls flush when it finds the queue full, and compares again afterwards. Below the mark I add no extra flush, so ordinary sends follow the same path as before.

That early flush can itself discover that the connection is broken, and the socket's error handling may then run inside the call. The state checked at the top of SendBuf can therefore be stale by the time flush returns. I check Connected() again and return -1 if the connection is down, and I check draining_ again and return 0 if the peer has closed but left bytes to read. These are the same answers that the first checks give. An offer of zero bytes skips the queue check, because it adds nothing and has no reason to block.

Take a queue of 1048576 unsent bytes and an offer of 4 bytes to a peer that reads nothing. The present lines take the 4 bytes and leave 1048580 in the queue before flushing. The new lines flush first, find the queue still at 1048576, and return -1 without touching the offer. If the queue holds 1048575 bytes, it is below the mark, so the 4 bytes are taken whole and it reaches 1048579 before the final flush. The next offer is then refused unless the system has accepted enough in the meantime.

A test should connect to a local server that does not read, send blocks until SendBuf returns -1, and check that every earlier result was the full count. It should then let the server read, retry until an offer is taken, and compare the received bytes with the accepted ones to show that a refused block leaves no trace. It must not expect the refusal at an exact total, because the system's own buffers hold an amount that varies between machines. What ServerLink does after a long run of -1 results still has to be checked.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+// How many unsent bytes the real socket holds before SendBuf says that it would
+// block. QTcpSocket queues without a limit of its own, so a peer that has
+// stopped reading would otherwise go unnoticed while the queue grows.
+// An offer is taken whole or not at all: the last one taken may pass the mark.
+constexpr qint64 kSendQueueMax = 1024 * 1024;
+
 // Winsock's numbers for the errors a client socket reports most; others keep
 // an offset so that the code is never 0 (0 means "handled").
 int ErrorNumber(int qtError)
@@ -26,6 +32,11 @@
 {
     QHostAddress a;
     return a.setAddress(QString::fromStdString(text)) && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+bool SendQueueFull(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() >= kSendQueueMax;
 }
 } // namespace
 
@@ -202,9 +213,23 @@
         return -1;
     if (draining_)
         return 0; // the peer has gone: nothing more is taken, and nothing waits for it
+    if (count > 0 && SendQueueFull(*socket_)) {
+        // The caller may try again without going back to the event loop, so
+        // hand over here what the system takes by now.
+        socket_->flush();
+        // That can find the connection broken, with the events already fired.
+        if (!Connected())
+            return -1;
+        if (draining_)
+            return 0;
+        if (SendQueueFull(*socket_))
+            return -1; // would block: nothing of this offer is taken
+    }
     const qint64 n = socket_->write(static_cast<const char*>(buffer), count);
     if (n < 0)
         return -1;
+    // What the system does not take now stays queued and counts towards
+    // kSendQueueMax at the next offer.
     socket_->flush();
     return int(n);
 }
